On the web, a texture whose width or height is not a power of two can draw as solid black. WebGL 1 reads such a texture only with clamped edges and no smaller levels, but the drawing layer passes on whatever filter and wrapping were asked for, or leaves WebGL's defaults, and also asks for mipmaps that WebGL refuses to make. Such a texture should show its image, smoothly filtered and clamped at its edges even where repeating was asked for. If it later gets a power-of-two image, the requested filter and wrapping should apply again. Power-of-two textures must behave as now.

WebGL 1 puts a condition on textures that desktop OpenGL has long dropped. If either side of the level-0 image is not a power of two, the texture counts as complete only when both wrap modes are `GL_CLAMP_TO_EDGE` and the shrinking filter uses no smaller levels. An incomplete texture raises no error when it is drawn with. The sampler simply returns opaque black, so the failure is silent.

The present lines do nothing about this condition. `filterLinear`, `filterMipmapped`, `shrinkFilter` and `wrap` turn the request into a WebGL constant and pass it straight to `glTexParameteri`. `textureImage` and `copyFrameToTexture` note only the layout of the texels once the image is in place. `TextureKind` has no size in it, so nothing at this point could tell an awkward texture from an ordinary one.

The trap is easier to fall into than it looks, because a new texture starts with `GL_REPEAT` wrapping and the `GL_NEAREST_MIPMAP_LINEAR` shrinking filter. A caller that only calls `filterLinear` has therefore still left the texture repeating, and that alone makes it incomplete at an awkward size. The composed wedges copy the frame using the width and height of a box, which need not be powers of two, so such sizes are plausible in this program. That code probably clamps its texture already, though I would still check it.

`makeMipmapsIfAsked` has a related problem. It calls `glGenerateMipmap` whenever the bound texture was asked to make its smaller levels, whatever the image's size. In WebGL 1 that call fails with `GL_INVALID_OPERATION` for a side that is not a power of two. No levels appear, and a mipmapped filter then leaves the texture black.

The order of calls decides the shape of the solution. A caller may set the filter and wrapping before giving the image, when the size is still unknown, or afterwards. It may also give the same texture a second image of another size. Adjusting the arguments inside `wrap` and the filter functions alone would miss the first order, and adjusting only at the upload would miss the second. I therefore need to remember what was asked for separately from what WebGL is given.

So `TextureKind` gains the level-0 width and height, plus the shrinking filter and wrapping as requested, starting from OpenGL's initial values. `isLimited` answers from the two sides whether WebGL's restriction applies. `sendShrinkFilter` and `sendWrapping` pass on the request when the texture is unrestricted, and `GL_LINEAR` or `GL_CLAMP_TO_EDGE` when it is restricted. The filter and wrap functions record the request first and then go through these two, so either order of calls ends in the same state.

`setSize` ties the uploads to the settings. It compares `isLimited` before and after storing the new sides, and sends both settings again only when the answer changes. For a texture that always has power-of-two sides it makes no WebGL call at all, so the sequence of calls for those textures stays as it is today. When a restricted texture receives a power-of-two image, the same comparison hands back the remembered filter and wrapping.

Take a 640 × 480 image given through `textureImage` after `filterLinear`, with `wrap` never called. Under the present lines the shrinking filter is `GL_LINEAR` but the wrapping is still `GL_REPEAT`, so every sample is black. Under the new lines, 640 & 639 is 512, which is not zero, so `isLimited` changes from false to true and `setSize` sends `GL_LINEAR` and `GL_CLAMP_TO_EDGE`. The texture is then complete and the image shows.

Compare a 512 × 256 image with `Wrap::Repeat` and `filterMipmapped`. Both 512 & 511 and 256 & 255 are zero, so `isLimited` is false before and after the upload. The filter functions send `GL_LINEAR_MIPMAP_LINEAR` and `wrap` sends `GL_REPEAT`, just as now, and mipmaps are still generated if they were asked for. If that texture's next image is 500 × 256, the linear and clamped settings go out, and a later 512 × 256 image restores the two requested ones.

I considered scaling awkward images to powers of two, as GLU does, since `mipmappedImage` already has `mipmapChain` to build its levels. That could work for bytes given by the caller, but `copyFrameToTexture` takes its pixels directly from the frame. Scaling there would need a readback or an extra drawing pass. It would also break `copyFrameIntoTexture`, whose offsets are in texels of the size the caller chose. Changing the settings costs nothing per texel and leaves those coordinates correct.

I also considered imitating repetition in the fragment shader by taking the fractional part of the texture point. It would need another shader variant, and linear filtering would still show a seam where the image meets itself. I accept the plainer result: a restricted texture asked to repeat stretches its edge texels beyond the image instead. That is a visible difference from the desktop, but today the same texture is wholly black. Likewise, a restricted texture under a mipmapped filter is read from level 0 alone, so it may shimmer when drawn very small.

Some edges need care. `mipmapChain` is declared to return nothing for an image without pixels, so `mipmappedImage` records a size only when the chain has a first level, and it takes that level's sides because the chain may have scaled the image. It has to record them even though they are powers of two, since the texture may have held an awkward image before. A texture without an image has sides of 0, and 0 & -1 is 0, so it is unrestricted and its settings go through as asked. In `textureImage` and `copyFrameToTexture`, `setSize` runs before `makeMipmapsIfAsked`, so the decision to generate levels uses the new size.

The pending drawing is not disturbed. Each upload, filter and wrap function here settles what has gathered before it touches the texture, and the adjusted parameters are sent after that, so earlier triangles are drawn with the settings they were given under. `boundKind` only names a lookup that several of these functions need, and I use it in `setKind` and `generateMipmaps` as well so that the expression stands in one place.

A test should draw a 3 × 5 image in a single colour with `filterLinear` alone and read that colour back, then repeat it with `wrap(Wrap::Repeat)` and `filterMipmapped` called both before and after the upload. It should also turn on `generateMipmaps` for such an image and check that no WebGL error is raised. Finally, it should replace the image with a 4 × 4 one and check that `GL_TEXTURE_WRAP_S` is `GL_REPEAT` again and that the shrinking filter is the mipmapped one. A texture that is a power of two throughout should see no parameter calls beyond those its caller makes.

@@ -120,11 +120,16 @@
     float planes[3][4] = {};  // in the eye's coordinates; OpenGL's initial planes keep all
 };
 
-// What a texture is, for the shader.
+// What a texture is, for the shader, and how it was asked to be read, which is not always how
+// WebGL can read it (isLimited).
 struct TextureKind {
     bool mask = false;      // alpha only
     bool ownAlpha = false;  // alpha of its own (RGBA, or a mask)
     bool makesMipmaps = false;
+    int width = 0, height = 0;  // of level 0; none before the first image
+    // As asked, from OpenGL's initial values on.
+    GLint shrinking = GL_NEAREST_MIPMAP_LINEAR;
+    GLint wrapping = GL_REPEAT;
 };
 
 struct Pushed {
@@ -342,16 +347,68 @@
     context.vertices.clear();
 }
 
+TextureKind &boundKind()
+{
+    return context.textures[context.settings.bound];
+}
+
+// Whether a side of the texture is not a power of two. WebGL 1 reads such a texture only
+// clamped to its edge and without smaller levels; asked for anything else, it reads black.
+bool isLimited(const TextureKind &kind)
+{
+    const auto powerOfTwo = [](int side) { return (side & (side - 1)) == 0; };
+    return !powerOfTwo(kind.width) || !powerOfTwo(kind.height);
+}
+
+// These two hand WebGL how the bound texture was asked to be read, or for a limited texture
+// the nearest that WebGL can do.
+void sendShrinkFilter()
+{
+    const TextureKind &kind = boundKind();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    isLimited(kind) ? GL_LINEAR : kind.shrinking);
+}
+
+void sendWrapping()
+{
+    const TextureKind &kind = boundKind();
+    const GLint mode = isLimited(kind) ? GL_CLAMP_TO_EDGE : kind.wrapping;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
+}
+
+void askShrinking(GLint filter)
+{
+    boundKind().shrinking = filter;
+    sendShrinkFilter();
+}
+
+// The bound texture has a new level 0 of this size. The filter and the wrapping may have been
+// asked for before it, so they are sent again when what WebGL can do with them changes.
+void setSize(int width, int height)
+{
+    TextureKind &kind = boundKind();
+    const bool wasLimited = isLimited(kind);
+    kind.width = width;
+    kind.height = height;
+    if (isLimited(kind) != wasLimited) {
+        sendShrinkFilter();
+        sendWrapping();
+    }
+}
+
+// A limited texture has no smaller levels: WebGL refuses to make them.
 void makeMipmapsIfAsked(int level)
 {
     const auto kind = context.textures.find(context.settings.bound);
-    if (level == 0 && kind != context.textures.end() && kind->second.makesMipmaps)
+    if (level == 0 && kind != context.textures.end() && kind->second.makesMipmaps &&
+        !isLimited(kind->second))
         glGenerateMipmap(GL_TEXTURE_2D);
 }
 
 void setKind(bool mask, bool ownAlpha)
 {
-    TextureKind &kind = context.textures[context.settings.bound];
+    TextureKind &kind = boundKind();
     kind.mask = mask;
     kind.ownAlpha = ownAlpha;
 }
@@ -738,6 +795,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(layout), width, height, 0, layout,
                  GL_UNSIGNED_BYTE, pixels);
     setKindOf(format);
+    setSize(width, height);
     makeMipmapsIfAsked(0);
 }
 
@@ -751,6 +809,9 @@
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(layout),
                      chain[level].width, chain[level].height, 0, layout, GL_UNSIGNED_BYTE,
                      chain[level].pixels.data());
+    // The chain's own size: its sides are powers of two, whatever the image's are.
+    if (!chain.empty())
+        setSize(chain.front().width, chain.front().height);
     setKindOf(format);
 }
 
@@ -760,6 +821,7 @@
     makeReady();
     glCopyTexImage2D(GL_TEXTURE_2D, 0, formatOf(texels), x, y, width, height, 0);
     setKindOf(texels);
+    setSize(width, height);
     makeMipmapsIfAsked(0);
 }
 
@@ -775,7 +837,7 @@
 {
     settle();
     makeReady();
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    askShrinking(GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
@@ -783,7 +845,7 @@
 {
     settle();
     makeReady();
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    askShrinking(GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
@@ -791,8 +853,7 @@
 {
     settle();
     makeReady();
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    filter == Filter::Linear ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR);
+    askShrinking(filter == Filter::Linear ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR);
 }
 
 void wrap(Wrap how)
@@ -800,14 +861,13 @@
     settle();
     makeReady();
     // OpenGL 1.1's clamp reads the border's colour at the edge; WebGL has no border.
-    const GLint mode = how == Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
+    boundKind().wrapping = how == Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    sendWrapping();
 }
 
 void generateMipmaps(bool on)
 {
-    context.textures[context.settings.bound].makesMipmaps = on;
+    boundKind().makesMipmaps = on;
 }
 
 void textureModulates()
